The dataset tests read results and ranges that hold rows, but they do not pin down what a report gets when nothing matches. Cover a query without rows and a range without rows, so that a loop or column look-up on an empty dataset stays dependable.

The range check in the sorting test uses a single range, GRUPO from 1 to 1. It expects 3 visible rows, with the cursor on SEQ 2, and then cancels the range. A range whose key matches no row is a different case: both ends of the search fall on the same position, and the cursor has no row to stand on. The same question arises for a query whose condition excludes all rows, because the columns then have to come from the statement's description and not from fetched data. Callers probably loop until Eof and look fields up by name without checking for rows first, so both cases matter.

I want a separate query test for the empty result. The table holds one row with A = 1, and the query asks for A > :a with the value 1, so the strict comparison leaves no rows. The dataset should report IsEmpty, a RecNo of 0 and Eof at once, while still offering two columns typed ftInteger and ftString. Using a real table with a row in it shows that the condition makes the result empty, not a missing insert. I do not read field values there, since what matters is the cursor state and the columns.

For the range, I extend the sorting test, because its index and rows are already in place. The key 2 lies above the largest GRUPO, so the search runs to the end of the index, which is where an off-by-one error would show. Today, the range for key 1 gives 3 rows and nothing is asked about key 2. With the new checks, key 2 must give IsEmpty and Eof, and CancelRange must bring back all 6 rows.

The empty range starts only after the first one is cancelled, so the existing expectations keep their meaning. The FindKey check that follows still runs on the full set of rows. The dataset's interface already promises a RecNo of 0 when there are no rows, so I expect these checks to hold without any change to the program.

@@ -203,6 +203,20 @@
   EXPECT_EQ(ds->Fields(3).FieldName(), "X_1");
 }
 
+// With no row to fetch, the dataset still has its typed columns, and its cursor is at the end from
+// the start.
+TEST_F(QueryTest, AQueryWithoutRowsKeepsItsColumns) {
+  db_.Exec("create table T (A integer, B varchar(10))");
+  db_.Exec("insert into T values (1, 'um')");
+  auto ds = connection().Query("select A, B from T where A > :a", {int64_t{1}});
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->RecNo(), 0);
+  EXPECT_TRUE(ds->Eof());
+  ASSERT_EQ(ds->FieldCount(), 2);
+  EXPECT_EQ(ds->FieldByName("A").DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(ds->FieldByName("B").DataType(), TFieldType::ftString);
+}
+
 // The 1000 rows go in through one prepared statement and one commit.
 TEST_F(QueryTest, FetchesManyRows) {
   db_.Exec("create table D (I integer)");
@@ -252,6 +266,12 @@
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_EQ(ds->FieldByName("SEQ").AsInteger(), 2);
   ds->CancelRange();
+  // No row has GRUPO = 2, past the last key: the range is empty, and cancelling it shows all 6 rows.
+  ds->SetRange({int64_t{2}}, {int64_t{2}});
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->Eof());
+  ds->CancelRange();
+  EXPECT_EQ(ds->RecordCount(), 6);
   // CHAR columns lose their padding, so keys match the plain text.
   ASSERT_TRUE(ds->FindKey({int64_t{0}, std::string("c")}));
   EXPECT_EQ(ds->FieldByName("SEQ").AsInteger(), 3);
